The base forward seek in ZStream can stop at the wrong place without telling the caller. A source that delivers fewer bytes than requested while it still has data ends the seek early. A derived stream that reports a negative position or size, meaning unknown, has that number used as a real one. Very large offsets overflow the distance calculation. A seek should reach its target or the end of the data, and a seek that needs an unknown position or size should fail with the usual not-implemented error. Otherwise later reads start at the wrong byte.

ZStream::Seek turns every origin into a forward distance and then covers that distance by reading into a scratch buffer of 1024 bytes. A derived stream that does not override Seek therefore depends on two things: the distance must be right, and the loop must really consume that many bytes. I see a weakness in each of them, and in both cases the caller may not learn that the stream has ended up somewhere else.

The loop is the more likely source of trouble. It returns as soon as Read delivers less than the requested piece, and its comment says that a short read means the end. The contract of Read is weaker than that: only a result of 0 or less means that no more data will come. A filter or a network source may hand out what it has buffered and deliver the rest on the next call, so Seek can give up in the middle of the data.

Take a stream at position 0 that holds 5000 bytes and returns at most 512 bytes per Read. Seek(2000, FromStart) computes a distance of 2000 and asks for 1024 bytes. It gets 512, sees that this is less than the piece, and returns with the stream at position 512. With the new loop, the first piece is filled by two reads of 512 bytes, and the second piece of 976 bytes by reads of 512 and 464. The stream then stands at 2000.

ZReadFully already has the behaviour I need: it reads until the count has arrived or the stream gives no more. If Seek calls it for each piece, a result below piece really does mean the end, and the rest of the loop can stay as it is. I could count the partial reads inside Seek instead, but that would repeat the same logic in a second place. A seek past the end still stops there without an error. The only difference in that case is that one further Read may be needed to confirm the end after a short result.

The distance has a different problem. FromStart subtracts whatever GetPosition returns, and FromEnd combines GetSize and GetPosition in the same unchecked way. If a derived stream returns -1 because it does not know its position, Seek(10, FromStart) computes 11 and skips one byte too many. Treating negative values as unknown fits the convention around this class, since ZStreamBytesLeft also answers -1 when a stream cannot tell.

For an unknown value I want an error and not a guess. The base class already has ThrowNotImplemented for a service that a stream does not offer, so a negative position ends in "get stream position" and a negative size in "stream size detection". Callers that handle streams without these services probably handle that exception code already. A size of 0 has to remain valid here, because an empty stream at position 0 can rightly be asked to seek to its end. FromCurrent needs neither value, so it must keep working on a stream whose position is unknown.

The arithmetic can also overflow. With size 100 and position 40, Seek(INT64_MAX, FromEnd) adds 100 to the largest int64_t, which is undefined behaviour. If the sum wraps, the distance becomes negative and a forward request ends in the complaint about a backward seek. With the new code the target is held at INT64_MAX, the distance is INT64_MAX - 40, and the loop reads to the end like any other seek past it. In the other direction, INT64_MIN from the start at position 40 can wrap into a positive distance; the new comparison recognises it as a backward target.

I keep the arithmetic in two small local functions, one for the place counted from the end and one for the distance to a target. The second returns -1 for any target before the position, which is enough because Seek only tests whether the distance is negative. Both rely on non-negative positions and sizes, so the checks in Seek must come before the calls. I also read the size before the position in separate statements, so that a stream lacking both services fails on the size first, in a fixed order.

Ordinary results stay the same. With size 100, position 40 and offset -10 from the end, the target is 90 and the distance is still 50. An offset of -80 gives target 20, which lies before 40, so the existing backward-seek error is raised. The invalid-origin error is not affected either. The opening comment of the file should mention negative positions and sizes, since it already explains which seeks need these two services.

Tests should use a small derived stream with a configurable limit per Read and configurable results for GetPosition and GetSize. They should check the final position after the 512-byte example, a seek past the end with short reads, and the message and code for a negative position and a negative size. A relative seek with an unknown position should still succeed. The two extreme offsets deserve a case each, preferably on a short stream so that the skipping ends quickly.

@@ -2,14 +2,33 @@
  * Builds line, text, hexadecimal and copying services on a few virtual operations. The services
  * move their data through the virtual Read and Write, so a derived stream that overrides these two
  * gains most of them, while seeking to an absolute place or measuring also needs GetPosition and
- * GetSize. Operations left to the throwing base functions end in a NotImplemented exception. The
- * base keeps no data between calls, so the position belongs to the derived stream.
+ * GetSize. Operations left to the throwing base functions end in a NotImplemented exception, and
+ * so does a seek that needs a position or size which the derived stream reports as negative, that
+ * is, as unknown. The base keeps no data between calls, so the position belongs to the derived
+ * stream.
  */
 #include "core/ZStream.h"
 
 #include "core/ZException.h"
 #include "core/ZFormat.h"
 #include "core/ZTranslate.h"
+
+namespace {
+
+// The place offset bytes from the end of a stream of size bytes (size >= 0). A sum too large for
+// int64_t is held at the largest value, which lies past the end of any stream.
+int64_t PlaceFromEnd(int64_t size, int64_t offset) {
+    if (offset > INT64_MAX - size) return INT64_MAX;
+    return size + offset;
+}
+
+// Bytes from position (>= 0) forward to target, or -1 for a target before the position. Comparing
+// first keeps the subtraction within int64_t.
+int64_t DistanceForward(int64_t position, int64_t target) {
+    return target < position ? -1 : target - position;
+}
+
+} // namespace
 
 ZStream::~ZStream() = default;
 
@@ -86,16 +105,27 @@
 void ZStream::Seek(int64_t offset, int32_t origin) {
     int64_t distance;
     switch (origin) {
-    case FromStart:
-        distance = offset - GetPosition();
+    case FromStart: {
+        const int64_t position = GetPosition();
+        // A negative position means unknown; counting from it would skip too many bytes.
+        if (position < 0) ThrowNotImplemented("get stream position");
+        distance = DistanceForward(position, offset);
         break;
+    }
     case FromCurrent:
+        // Needs no position, so it also works where the position is unknown.
         distance = offset;
         break;
-    case FromEnd:
+    case FromEnd: {
+        // A size of 0 is a valid empty stream here; only a negative one means unknown.
+        const int64_t size = GetSize();
+        if (size < 0) ThrowNotImplemented("stream size detection");
+        const int64_t position = GetPosition();
+        if (position < 0) ThrowNotImplemented("get stream position");
         // With size 100, position 40 and offset -10 the distance is 50 bytes forward.
-        distance = offset + GetSize() - GetPosition();
+        distance = DistanceForward(position, PlaceFromEnd(size, offset));
         break;
+    }
     default:
         ZThrow(ZTranslate("Invalid seek origin."), ZException::InvalidArgument);
     }
@@ -104,8 +134,10 @@
     uint8_t scratch[1024];
     while (distance > 0) {
         int32_t piece = distance < 1024 ? int32_t(distance) : 1024;
-        // A short read means the end: the stream stays there, without an error.
-        if (Read(scratch, piece) < piece) return;
+        // A single Read may return less than requested while more data follows, so each piece is
+        // read fully. Less than a piece then means the end: the stream stays there, without an
+        // error.
+        if (ZReadFully(*this, scratch, piece) < piece) return;
         distance -= piece;
     }
 }
